Actions that run out of memory end with a message and the program goes on, but the same shortage at launch is not handled. If memory runs out while the window is being set up from the layout, or while the file given at launch is being opened, the exception leaves `drvRun` and the window system is never closed. A failed set-up should release what it opened, tell the user in Portuguese that memory is short, without blaming the layout file, and give exit status 1. A file that does not fit should give the usual out-of-memory message and leave the window running.

The window layer runs every action behind a guard: a `std::bad_alloc` ends the action, and the handler given to `gui::setOutOfMemoryHandler` tells the user. In this program that handler is `reportOutOfMemory`, which shows a message and brings the views in step with the element. The guard only covers actions, though. `drvRun` calls `drvStartUp`, `mshaOpenPath` and `elmLoadPath` directly, so a failed allocation in any of them finds no guard and no handler is called.

The file given at launch is the likelier case. `drvRun` shows the window, processes the waiting events, and then calls `mshaOpenPath` for a mesh or `elmLoadPath` for an element file. A big mesh is exactly the kind of input that exhausts memory. When the user opens the same file from the running window, they get a message and keep the program. When they name it at launch, the exception leaves `drvRun` before `gui::mainLoop` is reached.

The start-up has a second problem. `drvStartUp` fills in `drvTopMsg`, `drvDataScreen` and `drvMainDialog`, and later opens the screen canvas and the views one after another, ending with `cmdRestoreParentView`. The only clean-up on a failure is the `drvShutDown` call in the branch for a missing or wrong element. If an exception passes through further down, the handles stay set and the canvases stay open, although the contract in the header says that nothing is kept when the start-up fails.

I could put a `try` block around the second half of `drvStartUp`, clean up there and rethrow. That would leave two separate clean-up paths, and the next early return would need a third. A small scope object is a better fit: it is created once the layout has loaded, and its destructor takes the start-up back unless `finish` has been called. It covers both the early return and the exception, so the explicit `drvShutDown` in the loop can go.

`drvShutDown` alone is not enough for that object. It closes the legend, the parent view, the readout and the title and clears three handles, but it does not touch `dspCanvas`. The function that does release the screen canvas is `drvExit`, with four lines that close the legend and the parent view, kill the canvas and set the pointer to null. I move those four lines into `releaseCanvases`, so that quitting and a failed start-up release the canvases in the same order.

I do not want to make `drvShutDown` itself release the screen canvas, tempting as it is. The benchmarks and the test shell call it on their own, and some of them may already release the canvas in their own way. Killing the same canvas twice would be worse than the problem I am solving, so `drvShutDown` keeps its present meaning.

One case needs care. A start-up can fail before it has opened any screen canvas, and `dspCanvas` may then still hold a pointer from an earlier session whose elements are gone. The scope object therefore remembers the value of `dspCanvas` at its creation and releases the canvases only when the pointer is not null and has changed since. A layout with a missing element then goes through `drvShutDown` alone, exactly as it does now.

The next question is whether `drvStartUp` should return a text when memory runs out. I decide against it. Its result is documented as the reason the layout cannot be used, and `drvRun` shows that result under the title "Erro no arquivo zemlo.led!". A user short of memory would go looking for a fault in a file that has none. So the exception goes on to the caller after the clean-up, and `drvRun` handles it through a helper that shows a separate alarm with the general error title.

`drvRun` then has one question to ask, whether the program started, and the helper `startUpOrReport` answers it. The helper catches only `std::bad_alloc`, and only around the call of `drvStartUp`; the layout alarm is shown outside the `try` block, so a failure there cannot be mistaken for a failed start-up. In both failure cases `drvRun` calls `gui::close` and returns 1, the status it already gives for a bad layout.

For the file I reuse `reportOutOfMemory` rather than write another message. By then the start-up is complete, the views are open, and the situation is the same as after the open command has failed: the message is right, and redisplaying the views leaves the canvas consistent with whatever element is loaded. Its comment speaks only of actions, so it has to mention the opening at launch too. `gui::processEvents` stays before the load, because the canvas must have its size before the element is fitted into it.

Take a launch with `placa.msh`, where reading the mesh throws `std::bad_alloc`. Today the exception leaves `drvRun`: there is no message, `gui::mainLoop` never starts, and neither `gui::close` nor the final `drvShutDown` runs. With the new code `openAtStart` catches it, `reportOutOfMemory` shows its message, the main loop starts with the window open, and `drvRun` returns 0 after a normal quit.

Now take `zemlo.led`, a sound layout, with the allocation failing in `lgdOpen`. Today `drvMainDialog` and `dspCanvas` stay set and the exception leaves `drvRun`. With the new code the canvases are released and the handles are null before the alarm appears, and the status is 1. If the same file lacks `topmsg` instead, both versions return "zemlo.led: missing element 'topmsg'", show the same layout alarm and give status 1.

The destructor can run while an exception is already in flight, so it must not throw. What it calls only closes views, deletes a canvas and resets pointers, and I expect none of that to allocate, but it is worth checking in the close functions. The alarm itself needs a little memory. That is probably there, since it is normally a large request such as a canvas image that fails, and the clean-up has given its memory back by then.

Tests should pin down three things. A layout with a missing element must give the same text as before and leave the three handles null. An allocation failure during the start-up must leave `dspCanvas` and `drvMainDialog` null and make `drvRun` return 1 after one alarm whose title does not name the layout. A failure while the launch file loads must produce the usual message and still reach the main loop. The last two need a way to make an allocation fail on purpose, probably a limit on the memory the process may take.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "app/driver.h"
@@ -34,7 +35,8 @@
     gui::alarm("Erro no arquivo " + name + "!", "\n" + reason + "\n", " OK ");
 }
 
-// What an action that ran out of memory leaves: its message, and every view brought in step
+// What an action that ran out of memory leaves, and likewise the opening of the file named at
+// the start (openAtStart): its message, and every view brought in step
 // with the element, which stays as it was (the grid may have fallen back to fewer
 // subdivisions to make room).
 void reportOutOfMemory() {
@@ -45,6 +47,15 @@
     rfsViewsChanged(kRfsRedisplay);
 }
 
+// The alarm of a start-up that ran out of memory, shown once what it had opened is released.
+// The layout file is not at fault, so the title does not name it; one button.
+void reportStartUpOutOfMemory() {
+    gui::alarm(kMsgErrorTitle,
+               "\n Não há memória suficiente para abrir a janela do programa."
+               "\n Feche outros programas e tente de novo. \n",
+               " OK ");
+}
+
 // An element the program needs, with the kind it must have.
 struct Required {
     const char* name;
@@ -58,6 +69,35 @@
     gui::Handle h = gui::getHandle(name);
     return h != nullptr && h->kind == kind ? h : nullptr;
 }
+
+// Releases the canvases of the window, the screen canvas last.
+void releaseCanvases() {
+    lgdClose();
+    prnClose();
+    draw::killCanvas(dspCanvas);
+    dspCanvas = nullptr;
+}
+
+// Takes back a start-up that does not reach its end, whether it returns a reason or an
+// exception passes through it: the canvases it opened are released, the handles forgotten.
+class StartUpUndo {
+public:
+    StartUpUndo() : canvasBefore_(dspCanvas) {}
+    ~StartUpUndo() {
+        if (finished_) return;
+        // Only a screen canvas of this start-up, which may have ended before opening one.
+        if (dspCanvas != nullptr && dspCanvas != canvasBefore_) releaseCanvases();
+        drvShutDown();
+    }
+    StartUpUndo(const StartUpUndo&) = delete;
+    StartUpUndo& operator=(const StartUpUndo&) = delete;
+    // The start-up is complete: what it opened stays.
+    void finish() { finished_ = true; }
+
+private:
+    draw::Canvas* const canvasBefore_;
+    bool finished_ = false;
+};
 
 // The program's icon: the installed one beside the program
 // (../share/icons/hicolor/scalable/apps/zemlo.svg from the executable's folder), else the copy
@@ -74,12 +114,43 @@
     return fs::exists(built, ec) ? built.string() : "";
 }
 
+// Starts the program up with the layout file. Returns false, once the user has been told why,
+// when it cannot start: a fault of the layout, or too little memory.
+bool startUpOrReport(const char* layoutFile) {
+    std::string error;
+    try {
+        error = drvStartUp(layoutFile);
+    } catch (const std::bad_alloc&) {
+        reportStartUpOutOfMemory();
+        return false;
+    }
+    if (error.empty()) return true;
+    reportLayoutError(layoutFile, error);
+    return false;
+}
+
+// Opens the file named at the start: a mesh with the list of its elements, any other file as
+// an element. No action is running here, so the window layer's guard does not cover it: a lack
+// of memory is caught here and ends as it does in an action, with the window open.
+void openAtStart(const char* elementFile) {
+    try {
+        // The canvas takes its size on the screen first, so that the element is fitted into it.
+        gui::processEvents();
+        if (mshIsMeshPath(elementFile)) mshaOpenPath(elementFile);
+        else elmLoadPath(elementFile);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+    }
+}
+
 }  // namespace
 
 std::string drvStartUp(const char* layoutFile) {
     std::string error = gui::load(layoutFile);
     if (!error.empty()) return error;
 
+    // From here on, every way out but the last takes back what was done.
+    StartUpUndo undo;
     gui::Handle dialog = nullptr;
     const Required required[] = {
         {"main", "dialog", &dialog},
@@ -89,7 +160,6 @@
     for (const Required& r : required) {
         gui::Handle h = gui::getHandle(r.name);
         if (h == nullptr || h->kind != r.kind) {
-            drvShutDown();
             return std::string(layoutFile) +
                    (h == nullptr ? ": missing element '" + std::string(r.name) + "'"
                                  : ": element '" + std::string(r.name) + "' is a " + h->kind +
@@ -119,6 +189,7 @@
     rdoOpen(readout, optional("readoutDetail", "label"));
     prnOpen(parent);
     cmdRestoreParentView();
+    undo.finish();
     return "";
 }
 
@@ -147,19 +218,12 @@
 
 int drvRun(int& argc, char** argv, const char* layoutFile, const char* elementFile) {
     gui::open(argc, argv);
-    const std::string error = drvStartUp(layoutFile);
-    if (!error.empty()) {
-        reportLayoutError(layoutFile, error);
+    if (!startUpOrReport(layoutFile)) {
         gui::close();
         return 1;
     }
     gui::showCentered(drvMainDialog);
-    if (elementFile != nullptr) {
-        // The canvas takes its size on the screen first, so that the element is fitted into it.
-        gui::processEvents();
-        if (mshIsMeshPath(elementFile)) mshaOpenPath(elementFile);
-        else elmLoadPath(elementFile);
-    }
+    if (elementFile != nullptr) openAtStart(elementFile);
     gui::mainLoop();
     gui::close();
     // The elements are gone with the layout; keep no handle pointing at them.
@@ -171,9 +235,6 @@
 // Unsaved changes of the element are first offered for saving; a cancel keeps the program.
 int drvExit(gui::Handle) {
     if (!unsMayDiscard("sair")) return gui::kDefault;
-    lgdClose();
-    prnClose();
-    draw::killCanvas(dspCanvas);
-    dspCanvas = nullptr;
+    releaseCanvases();
     return gui::kClose;
 }
